get_int_list returns interface names in plain character order, so eth10 is listed before eth2 and eth0.100 before eth0.20. On a system with many ports or VLANs that is hard to scan. Names should be listed in the order of their numbers.

get_int_list collects the names from the kernel's array and passes them to std::sort without a comparator, so std::string's operator< decides. That operator compares character by character and doesn't know that a run of digits is one number. For the interfaces eth0, eth1, eth2 and eth10 the result is eth0, eth1, eth10, eth2, because '1' is less than '2' at the fourth character. VLAN names suffer in the same way. The callers iterate over this list to offer or show values, so an administrator probably sees this order directly, unless one of them sorts again, which still has to be checked.

I give std::sort a comparator that finds the first difference with std::mismatch and counts the digits that follow on each side, using the existing IsDigit. If the difference lies within a number and the counts differ, the name with fewer digits comes first. Otherwise operator< decides as before, which is also right for two numbers of equal length. Nothing is converted to an integer, so a long run of digits can't overflow. strverscmp(3) comes close, but it treats a run with a leading zero as a fraction, and I prefer one rule that a short comment can state.

With the comparator, eth2 and eth10 differ at '2' against '1', with one digit against two, so eth2 comes first. The same holds for eth0.20 and eth0.100, with two digits against three. The difference can also come right after a shared digit: eth1a and eth10 have zero digits against one there, and since the preceding character is a digit, eth1a comes first. A zero-padded number counts by its length, so eth01 sorts after eth2. That is a limit of the rule, but the order stays total and consistent, as std::sort requires.

The set of names doesn't change, only their order, and lo is still left out. A test should pin eth2 before eth10 and eth0.20 before eth0.100. It should also check that names without differing numbers, such as eth1 and wlan0, keep their alphabetical order. The comparator is local to this file, so such a test has to go through get_int_list with interfaces of those names.

@@ -75,6 +75,20 @@
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The order of interface names, in which a run of digits counts as one number: "eth2" stands before
+// "eth10". The longer run is taken for the greater number, leading zeros included.
+bool ComesBefore(const std::string& left, const std::string& right) {
+    const auto [here, there] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto left_digits = std::find_if_not(here, left.end(), IsDigit) - here;
+    const auto right_digits = std::find_if_not(there, right.end(), IsDigit) - there;
+    // The names differ within a number when both go on with a digit or when they share the digit before.
+    const bool in_number =
+        (left_digits != 0 && right_digits != 0) || (here != left.begin() && IsDigit(*(here - 1)));
+    if (in_number && left_digits != right_digits)
+        return left_digits < right_digits;
+    return left < right;
 }
 
 // Example: "a_b" fails on the underscore, and the empty label between the dots of "a..b" fails
@@ -191,7 +205,7 @@
     for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry)
         if (std::strcmp(entry->if_name, "lo") != 0)
             names.emplace_back(entry->if_name);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
